"Сохранить выделенное…" suggests a file name made from the recording's name and the time at which the selection begins. Today that name is suggested even when such a file already exists. Two selections that begin within the same second of a recording with a known start time therefore get the same suggestion, and the save refuses an existing file, so the user has to invent another name. The suggestion should be a name that is still free, and where the clock time is known it should preferably tell close selections apart by time. When the usual name is free, it should stay as it is.

SaveSelectionClick builds its suggestion from three parts: the recording's completeBaseName, the time at which the selection begins, and ".wav". The time is a clock time to the whole second when RecDTIsStart holds, and otherwise an offset in seconds with three decimals. The result goes straight into SaveDialog1.FileName, and nothing there asks whether a file of that name already exists.

That matters because the program never overwrites on saving: a chosen name that already exists is refused with EFileExists. Someone who picks several short events out of one recording accepts the suggestion for the first, and for the next event in the same second accepts a suggestion that can only fail. The handler knows the folder and the name before the dialog opens, so it can avoid this.

Take a recording rec.wav that starts at 12:30:00, with one selection beginning 5.2 seconds in and another 5.7 seconds in. The present lines suggest rec_12-30-05.wav for both. With the new lines the first suggestion is the same, and once that file exists the second selection gets rec_12-30-05-700.wav. A further selection that begins at the same millisecond gets rec_12-30-05-700_2.wav.

I try milliseconds before a number because they say something about the sound: a reader of the folder can see where in the recording each piece belongs. A bare number says only the order of saving. Putting milliseconds into every name would be simpler, but it would change the suggestion in the ordinary case where nothing collides, and people may rely on the short form. So the short form stays first and is used whenever it is free.

Where the recording does not know its start, the offset already has three decimals, so there is no finer form worth trying. At 44100 frames per second, a selection from frame 55125 gives 1.250s, and one from frame 55130 rounds to 1.250s as well. The offset also comes from n1, a frame index in the recording as it stands, so after a cut different sound can begin at the same offset. Both cases need a number, and the second suggestion becomes rec_1.250s_2.wav.

The choice of the path goes into a small function in an unnamed namespace, which takes the QFileInfo of the recording and the candidate times in order of preference. It needs nothing from the frame, so no member has to be declared. The handler keeps the part that does need the document, namely turning n1 into a clock time through LoadedFrameOf and clockOfLoaded. I join the pieces with + rather than with chained arg calls, because a recording's name may contain a percent sign followed by a digit, which a later arg would take for a placeholder.

The check for a taken name also counts symbolic links. QFileInfo::exists follows a link and returns false when its target is gone, yet the directory entry is still there, and creating a new file under that name probably fails. Asking isSymLink as well covers that case. I test each candidate path instead of listing the folder with a name filter, since square brackets or asterisks in a recording's name would act as wildcards in such a filter.

The numbers run from 2 to 999. The bound keeps the handler from probing a slow folder without end on the GUI thread. If all of those are taken too, the function returns the first, plain name, which is exactly what the handler suggests today, and the save then refuses it as it does now. Nearly a thousand pieces that begin at the same millisecond is not a case that deserves more code.

The check is only about the suggestion and does not replace the refusal on saving. The user can still type an existing name, and another program can create the file while the dialog is open, so saveFrames has to keep its own check. Its call, with the same frames, progress line and cancelling, does not change. The early returns for no selection and for a selection without frames also stay in front of all this, so the folder is not touched in those cases.

A test can install an answerer that records dialog.FileName and then cancels. With an empty folder it should see the second-precision name, or the offset name for a recording without a start time. After creating that file it should see the millisecond name for the first kind and the _2 name for the second. Creating the millisecond file as well should give the millisecond name with _2. A dangling symbolic link under the plain name should push the suggestion on just as a regular file does, and a recording whose name contains %1 should keep it unchanged in the suggestion.

@@ -1,4 +1,5 @@
-// Taking cuts back and doing them again, and saving the selection alone.
+// Taking cuts back and doing them again, and saving the selection alone, under
+// a suggested name that no file has yet.
 #include "editor/Tembrix.h"
 
 #include "platform/Progress.h"
@@ -12,10 +13,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The last number tried to tell a selection's file from those already there.
+constexpr int LastFileNumber = 999;
+
+// Whether something stands at `path`. A symbolic link does even when its
+// target is gone: the name is in use all the same.
+bool isTaken(const QString& path) {
+  const QFileInfo there(path);
+  return there.isSymLink() || there.exists();
+}
+
+// The file to suggest for a selection, beside the recording: the recording's
+// name with the first of `times` (at least one) that gives a free name. Where
+// all are taken, the last of them gets a number, from 2 on; where the numbers
+// are taken too, the first of `times` stands as it is, and the save refuses it.
+QString freeSelectionPath(const QFileInfo& recording, const QStringList& times) {
+  const QDir folder = recording.dir();
+  const QString stem = recording.completeBaseName() + u'_';
+  const QString extension = QStringLiteral(".wav");
+  for (const QString& time : times) {
+    const QString path = folder.filePath(stem + time + extension);
+    if (!isTaken(path)) return path;
+  }
+  for (int number = 2; number <= LastFileNumber; ++number) {
+    const QString path = folder.filePath(stem + times.last() + u'_' + QString::number(number) + extension);
+    if (!isTaken(path)) return path;
+  }
+  return folder.filePath(stem + times.first() + extension);
+}
+
+}  // namespace
 
 TTembrixDocument::TViewMemo TFrameTembrix::viewMemo() const {
   return {shownN1_,
@@ -104,10 +139,16 @@
     return;
   }
   // The recording's name with the time of day the selection begins at, where
-  // the recording knows it, else its offset in seconds.
-  const QFileInfo recording(arReportPath);
-  const QString when = RecDTIsStart() ? clockOfLoaded(LoadedFrameOf(n1)).toString(QStringLiteral("HH-mm-ss"))
-                                      : QString::number(static_cast<double>(n1) / arSampRate, 'f', 3) + u's';
-  SaveDialog1.FileName = recording.dir().filePath(recording.completeBaseName() + u'_' + when + QStringLiteral(".wav"));
+  // the recording knows it, else its offset in seconds. The time of day gets
+  // its milliseconds only where the name without them is taken.
+  QStringList times;
+  if (RecDTIsStart()) {
+    const QDateTime start = clockOfLoaded(LoadedFrameOf(n1));
+    times.append(start.toString(QStringLiteral("HH-mm-ss")));
+    times.append(start.toString(QStringLiteral("HH-mm-ss-zzz")));
+  } else {
+    times.append(QString::number(static_cast<double>(n1) / arSampRate, 'f', 3) + u's');
+  }
+  SaveDialog1.FileName = freeSelectionPath(QFileInfo(arReportPath), times);
   saveFrames(n1, n2, QStringLiteral("Сохранение выделенного…"), Progress::TCancel::Allowed);
 }
